The lookups and checks on grid columns cannot leave a table walk early. VerifyGrid, ColumnDataInfoName and ColumnDataInfoOrd keep a flag outside the walk, and every remaining row is still visited only to test that flag and return. The reader has to follow the flag to see that the first hit wins, and a forgotten test would silently let a later row win. Please make these walks end at the row that decides the answer, and drop the flags. Results, outputs and error messages must stay as they are, including for empty tables.

The root of the awkwardness is forEachRow. It takes a callback, ignores whatever the callback returns, and goes round the circular list until it is back at the head. That suits work that needs every row, but VerifyGrid, ColumnDataInfoName and ColumnDataInfoOrd are searches: each has its answer as soon as one row qualifies. Since the callback cannot end the walk, each of them imitates an early exit with a captured variable.

The imitation takes three shapes. VerifyGrid has even for the row widths and ok for the duplicates, and its own comment admits that the walk cannot be stopped from inside. The two lookups use found, which starts at -1 and is tested in the same condition as the dataInfo call. In ColumnDataInfoOrd that test sits in front of three other clauses, all phrased as reasons to skip the row, so the actual criterion is hard to read. If someone dropped the found test, the last matching column would overwrite the outputs of the first.

What I want is a walk whose callback answers a bool, where true ends the walk and becomes the result. I call it anyRow, because it gives the same kind of answer as std::any_of: did any row satisfy the callback. It still passes the position along with the row, since both lookups write that position to index. The do/while loop over the ring moves into it unchanged, apart from the return when the callback accepts a row and the false at the end.

forEachRow stays, with the same signature, as a thin layer over anyRow whose callback always answers false. Other code here probably still needs to see every row, and such calls should not have to return a value that means nothing to them. Building one on the other also leaves a single read-only walk that knows how the circular list ends, instead of a second copy of that loop.

I considered an iterator pair so that callers could write a range-based for with break. The ring makes that clumsy: begin and end would both be the head node, so the iterator would need an extra state to tell the start from the finish. A bool callback keeps the existing lambda style and needs far less machinery. I also considered returning the position of the hit instead of a bool, but then the lookups would have to hold the name, ordinal and type outside the lambda, and VerifyGrid has no use for a position.

With anyRow, each search states its condition directly. The width check becomes a single test for a row whose rblen differs from width. The duplicate check returns true right after PrintError and false at the end of a clean column, and VerifyGrid returns the negation. The lookups return false for a column that does not match, and fill the requested outputs and return true for the one that does. The comment in VerifyGrid about calls that return at once would become false, so it has to describe the new behaviour instead.

Take columns labelled A, B, A, C with checkLabels set. Today the third column prints Duplicate Label: "A" and sets ok to false, then the callback runs for C, sees ok and returns, and the result is false. With anyRow the third column prints the same message and returns true, C is never visited, and VerifyGrid returns false. One message appears in both cases, because the rows after the duplicate never did any work.

For ColumnDataInfoName, take three typed columns named Id, Area and Note and the search text AREA. Today the second column sets found to 1 and writes 1 to index, and the callback still runs for Note, only to leave on the found test. Afterwards the walk stops at position 1 with the same index, ordinal and type, and the function returns true. If the text is Width, all three columns are visited under either form, the outputs are not written and the answer is false.

Empty tables deserve care. A null head skips the loop, so anyRow answers false: no uneven row, no duplicate, no match. That matters because CiMoxelOleDbAlign.cpp calls VerifyGrid with a default IRbl() as the rows to check the columns alone, and an empty row table has to keep passing the width check. The early return of true for a width of 0 also stays in place. In ColumnDataInfoOrd the hasItem condition must survive the rewrite, because a typed column without an ordinal item would otherwise match a search for -1.

Tests should pin the results rather than the number of visits. Two columns with the same data name should make ColumnDataInfoName return the lower position and that column's own ordinal and type, and the same goes for a repeated ordinal in ColumnDataInfoOrd. A failed search should leave preset outputs alone. For VerifyGrid I would cover an uneven row that is not the last, a duplicate label followed by further columns, and empty rows with valid columns. No public signature changes, so callers need no adjustment.

@@ -22,8 +22,9 @@
 const short kOrdinal = 90;
 const short kIndex = 96;
 
-// The rows of a table in order; the table's cursor is never touched.
-template <typename Fn> void forEachRow(const IRbl& table, Fn fn)
+// Whether fn accepts a row of the table. The rows come in order and the walk ends at the first one
+// for which fn returns true; the table's cursor is never touched.
+template <typename Fn> bool anyRow(const IRbl& table, Fn fn)
 {
     // The list is circular: a null head means an empty table, otherwise the walk ends on coming
     // back to the head, which is why the test follows the body.
@@ -32,9 +33,20 @@
     int i = 0;
     if (node)
         do {
-            fn(i++, node->rb);
+            if (fn(i++, node->rb))
+                return true;
             node = node->next;
         } while (node != head);
+    return false;
+}
+
+// Every row of a table in order, for work that has no reason to stop early.
+template <typename Fn> void forEachRow(const IRbl& table, Fn fn)
+{
+    anyRow(table, [&](int i, const resbuf* row) {
+        fn(i, row);
+        return false;
+    });
 }
 
 bool hasItem(const resbuf* column, short code) { return rbfind(column, code) != nullptr; }
@@ -142,29 +154,19 @@
                                 bool)
 {
     const int width = columns.count();
-    bool even = true;
-    forEachRow(rows, [&](int, const resbuf* row) {
-        if (even && rblen(row, true) != width)
-            even = false;
-    });
-    if (!even)
+    if (anyRow(rows, [&](int, const resbuf* row) { return rblen(row, true) != width; }))
         return false;
     if (width == 0)
         return true;
     CStringArray labels, names;
-    bool ok = true;
-    forEachRow(columns, [&](int, const resbuf* col) {
-        // The walk cannot be stopped from inside, so after the first duplicate the remaining calls
-        // return at once and one error is printed.
-        if (!ok)
-            return;
+    // The walk ends at the first duplicate, so one error is printed.
+    return !anyRow(columns, [&](int, const resbuf* col) {
         if (checkLabels) {
             CString label = itemText(col, kLabel);
             for (int i = 0; i < labels.GetSize(); ++i)
                 if (labels[i] == label) {
                     PrintError(L"Duplicate Label: \"" + label + L"\"");
-                    ok = false;
-                    return;
+                    return true;
                 }
             labels.Add(label);
         }
@@ -176,14 +178,13 @@
                 for (int i = 0; i < names.GetSize(); ++i)
                     if (names[i] == name) {
                         PrintError(L"Duplicate Data Name: \"" + name + L"\"");
-                        ok = false;
-                        return;
+                        return true;
                     }
                 names.Add(name);
             }
         }
-    });
-    return ok;
+        return false;
+    });
 }
 
 bool CiMoxelRblUtil::ColumnDataInfo(long* ordinal, CString* name, DBTYPEENUM* type, const IRb& column,
@@ -197,47 +198,43 @@
 bool CiMoxelRblUtil::ColumnDataInfoName(int* index, long* ordinal, DBTYPEENUM* type, const IRbl& columns,
                                         const wchar_t* name, eUpdateFlag mode)
 {
-    int found = -1;
-    forEachRow(columns, [&](int i, const resbuf* col) {
+    return anyRow(columns, [&](int i, const resbuf* col) {
         CString colName;
         long ord = 0;
         DBTYPEENUM t = DBTYPE_EMPTY;
-        if (found != -1 || !dataInfo(&ord, &colName, &t, col, static_cast<int>(mode)))
-            return;
+        if (!dataInfo(&ord, &colName, &t, col, static_cast<int>(mode)))
+            return false;
         if (colName.CompareNoCase(name ? name : L"") != 0)
-            return;
-        found = i;
+            return false;
         if (index)
             *index = i;
         if (ordinal)
             *ordinal = ord;
         if (type)
             *type = t;
-    });
-    return found != -1;
+        return true;
+    });
 }
 
 bool CiMoxelRblUtil::ColumnDataInfoOrd(int* index, CString* name, DBTYPEENUM* type, const IRbl& columns,
                                        long ordinal)
 {
-    int found = -1;
-    forEachRow(columns, [&](int i, const resbuf* col) {
+    return anyRow(columns, [&](int i, const resbuf* col) {
         CString colName;
         DBTYPEENUM t = DBTYPE_EMPTY;
         // The item itself must exist, or a search for -1 would match columns that have no ordinal.
         // Mode 0 leaves ordinal 0 as it is.
-        if (found != -1 || !dataInfo(nullptr, &colName, &t, col, 0) || !hasItem(col, kOrdinal) ||
+        if (!dataInfo(nullptr, &colName, &t, col, 0) || !hasItem(col, kOrdinal) ||
             itemLong(col, kOrdinal, -1) != ordinal)
-            return;
-        found = i;
+            return false;
         if (index)
             *index = i;
         if (name)
             *name = colName;
         if (type)
             *type = t;
-    });
-    return found != -1;
+        return true;
+    });
 }
 
 // Widens the rows alone; the caller has to add a column as well, or VerifyGrid will find the
